The tests for the Windows-style file functions leave several promised behaviours unpinned. Nothing checks the read-only attribute, that a folder with contents survives removal, or that listings sort without regard to letter case: the present names sort the same either way. The attributes and last-write time that a listing reports are unchecked, as are the listing of a drive root, which should lack "." and "..", and the last-write time of a folder. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the file functions themselves must not change.

I start from what the file functions promise and compare it with what the tests can notice. The declarations in the win namespace promise a read-only attribute, removal of empty folders only, a listing ordered by name with letter case ignored, and a FindData with attributes, size and last-write time for each entry. They also say that a folder other than a drive root lists "." and "..". Several of these promises could break today without a failing test, so the work is to add checks, not to change behaviour.

The ordering gap is the least obvious one. The listing of C:\fs\* expects ".", "..", "A.sav", "b.SAV", "c.txt" and "sub". This looks like a check of case-insensitive order, but comparing raw character codes gives the same sequence, because upper-case "A" precedes lower-case "b" in both orders. An implementation that sorted with a plain string comparison would therefore pass.

To separate the two orders I need an upper-case name that belongs after a lower-case one. With a.log, ab.log and B.log on disk, a plain comparison gives B.log, a.log, ab.log, while the documented order is a.log, ab.log, B.log. The present expectations cannot tell these apart, and the new expectation accepts only the second. I search with *.LOG, so the same check also needs the pattern to match in the other letter case.

The name ab.log has a second use. The existing pattern ?.T* finds c.txt, but it does not show that "?" refuses two characters. Searching for ?.log among the three new names must return a.log and B.log and leave out ab.log. I write these files in the middle of the existing wildcard test, after its full listing has been compared, so the earlier expected lists still hold.

For attributes, the present checks compare A.TXT with FILE_ATTRIBUTE_ARCHIVE and test only the hidden bit of .hidden. Nothing there exercises FILE_ATTRIBUTE_READONLY. The declaration defines it as the owner lacking write permission, so the test removes fs::perms::owner_write and leaves the other permission bits alone. Trying to open the file for writing would be a poor substitute, because a privileged user can often write regardless of the mode.

The flags have to combine, so I compare whole values here. With the archive bit 0x20, the hidden bit 0x02 and the read-only bit 0x01, a.txt goes from 0x20 to 0x21, and .hidden must report 0x23. An implementation that returned only the read-only flag, or lost the hidden one, would fail. The checks that follow in the same test only ask whether paths exist or are folders, and a missing write permission does not alter those answers. The scratch folder itself stays writable, so cleanup should still be able to delete both files.

For folder removal, the present test calls RemoveDirectory on an empty folder and sees it disappear. A recursive delete would satisfy that too, and it would be a dangerous mistake because it destroys user data. The new test puts a file inside a folder named full, expects false, and then checks that the inner file still exists. The second check matters because a function could delete the contents and still report failure. After the file is gone, the same call must succeed once and then fail, since the folder no longer exists. I do not assert what RemoveDirectory does when given a plain file, because the declaration only speaks of empty folders and that would have to be checked first.

The data in a listing needs a little support in the fixture. Names copies only f.name, so a test that goes through it loses the attributes, size and last-write time. I add a small lookup named Entry, which returns the whole FindData for a given name and an empty optional when the list lacks it. Indexing into the vector would also work, but it would tie these checks to the order, and a sorting fault would then show up as a confusing size mismatch.

With that lookup, one listing can hold both a file and a folder. The file data.bin is written with seven characters and its time is set to 1000000000, so its entry must give the archive attribute, size 7 and that time. The folder sub must give the directory attribute and size 0. The zero is worth pinning, because hosts commonly report a nonzero size for directories and passing that through would be an easy slip. I leave the folder's time out of this test, since creating it does not give a value I can state in advance.

The dot entries need both sides of the rule. An empty subfolder must still list "." and "..", and nothing else. At C:\ neither may appear, while fs must. I do not compare the complete root listing, because the drive folder may hold entries that this fixture did not create. Checking for fs also guards against a false pass: if the search found nothing, the two absence checks would succeed on their own, but the presence check would fail.

For times, the present test sets and reads the value on the file t and checks that setting fails for a missing path. SetFileLastWriteTime is declared for folders as well, and a version that opens its target for writing would work on files and fail on folders. I therefore set a folder d to 1234567890, a value different from the one used for t, and read it back with its name, attribute and zero size. GetFileInformation on the missing path must also give an empty optional, which matches the failure already expected from the setter.

Finally, the opening comment summarises what the checks cover, so it has to mention the wider scope. All the calls come from the win declarations, the standard filesystem library or the fixture, so no further include is needed. These expectations rest on the documented contract. If one of them fails, I would treat it as a question about the implementation before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests Windows-style file functions over a host folder: ToHostPath maps the C:\fs paths to a
  * scratch folder, which is made afresh in SetUp and removed in TearDown. The checks cover
- * attributes, one-level folder creation and removal, file deletion, wildcard listing that ignores
- * letter case, and setting and reading the last-write time.
+ * attributes, one-level folder creation, removal of empty folders, file deletion, wildcard listing
+ * that ignores letter case in matching and in order, the data of listed entries, the listing of a
+ * drive root, and setting and reading the last-write time of files and folders.
  */
 #include "platform/win/file_system.h"
 
@@ -40,6 +41,17 @@
     }
     return names;
   }
+  // Names keeps only the name; this gives the whole entry. An empty optional means that the list
+  // has no entry of exactly that name.
+  static std::optional<win::FindData> Entry(
+      const std::optional<std::vector<win::FindData>>& found, const std::wstring& name) {
+    if (found) {
+      for (const auto& f : *found) {
+        if (f.name == name) return f;
+      }
+    }
+    return std::nullopt;
+  }
   fs::path base_;
 };
 
@@ -53,6 +65,13 @@
   // A name starting with a dot carries the hidden attribute, possibly among others, so only that
   // bit is tested.
   EXPECT_NE(win::GetFileAttributes(L"C:\\fs\\.hidden") & win::FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Without write permission for the owner, the read-only attribute joins the ones reported before.
+  fs::permissions(base_ / "a.txt", fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(base_ / ".hidden", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(win::GetFileAttributes(L"C:\\fs\\a.txt"),
+            win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(win::GetFileAttributes(L"C:\\fs\\.hidden"),
+            win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(win::GetFileAttributes(L"C:\\fs\\none"), win::INVALID_FILE_ATTRIBUTES);
   // A drive letter with no mapping behaves like a missing path.
   EXPECT_EQ(win::GetFileAttributes(L"Q:\\fs"), win::INVALID_FILE_ATTRIBUTES);
@@ -70,6 +89,17 @@
   EXPECT_FALSE(fs::exists(base_ / "two"));
   EXPECT_TRUE(win::RemoveDirectory(L"C:\\fs\\one"));
   EXPECT_FALSE(fs::exists(base_ / "one"));
+}
+
+TEST_F(FileSystem, RemoveDirectoryLeavesFoldersWithContents) {
+  fs::create_directory(base_ / "full");
+  WriteFile("full/inner");
+  EXPECT_FALSE(win::RemoveDirectory(L"C:\\fs\\full"));
+  EXPECT_TRUE(fs::exists(base_ / "full" / "inner"));
+  // Once emptied, the same folder can be removed; a second removal finds nothing.
+  fs::remove(base_ / "full" / "inner");
+  EXPECT_TRUE(win::RemoveDirectory(L"C:\\fs\\full"));
+  EXPECT_FALSE(win::RemoveDirectory(L"C:\\fs\\full"));
 }
 
 TEST_F(FileSystem, DeleteFileRemovesFilesButNotFolders) {
@@ -92,6 +122,14 @@
             (std::vector<std::wstring>{L".", L"..", L"A.sav", L"b.SAV", L"c.txt", L"sub"}));
   EXPECT_EQ(Names(win::FindFiles(L"C:\\fs\\*.sav")), (std::vector<std::wstring>{L"A.sav", L"b.SAV"}));
   EXPECT_EQ(Names(win::FindFiles(L"C:\\fs\\?.T*")), (std::vector<std::wstring>{L"c.txt"}));
+  // The order ignores letter case too: by plain character codes B.log would come first.
+  WriteFile("B.log");
+  WriteFile("ab.log");
+  WriteFile("a.log");
+  EXPECT_EQ(Names(win::FindFiles(L"C:\\fs\\*.LOG")),
+            (std::vector<std::wstring>{L"a.log", L"ab.log", L"B.log"}));
+  // '?' stands for a single character, so ab.log is left out.
+  EXPECT_EQ(Names(win::FindFiles(L"C:\\fs\\?.log")), (std::vector<std::wstring>{L"a.log", L"B.log"}));
   // A pattern with no wildcard still goes through the case-insensitive match, and returns the
   // file's stored spelling and its size.
   const auto one = win::FindFiles(L"C:\\FS\\B.sav");
@@ -108,6 +146,34 @@
   EXPECT_FALSE(win::FindFiles(L"no-separator"));
 }
 
+TEST_F(FileSystem, FindFilesReportsTheDataOfEntries) {
+  WriteFile("data.bin", "1234567");
+  fs::create_directory(base_ / "sub");
+  ASSERT_TRUE(win::SetFileLastWriteTime(L"C:\\fs\\data.bin", 1000000000));
+  const auto found = win::FindFiles(L"C:\\fs\\*");
+  const auto file = Entry(found, L"data.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->attributes, win::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(file->size, 7u);
+  EXPECT_EQ(file->last_write, 1000000000);
+  // A folder reports size 0, whatever the host says about it.
+  const auto folder = Entry(found, L"sub");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->attributes, win::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folder->size, 0u);
+}
+
+TEST_F(FileSystem, FindFilesOmitsDotEntriesAtDriveRoot) {
+  // Below the root, even an empty folder lists both dot entries.
+  fs::create_directory(base_ / "sub");
+  EXPECT_EQ(Names(win::FindFiles(L"C:\\fs\\sub\\*")), (std::vector<std::wstring>{L".", L".."}));
+  // The drive folder may hold more than fs, so the names are looked up one by one.
+  const auto root = win::FindFiles(L"C:\\*");
+  EXPECT_TRUE(Entry(root, L"fs"));
+  EXPECT_FALSE(Entry(root, L"."));
+  EXPECT_FALSE(Entry(root, L".."));
+}
+
 TEST_F(FileSystem, LastWriteTimeIsSetAndRead) {
   WriteFile("t");
   // The value set is read back unchanged through GetFileInformation.
@@ -116,6 +182,16 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->last_write, 1000000000);
   EXPECT_FALSE(win::SetFileLastWriteTime(L"C:\\fs\\none", 1));
+  EXPECT_FALSE(win::GetFileInformation(L"C:\\fs\\none"));
+  // Folders take a last-write time as well.
+  fs::create_directory(base_ / "d");
+  ASSERT_TRUE(win::SetFileLastWriteTime(L"C:\\fs\\d", 1234567890));
+  const auto folder = win::GetFileInformation(L"C:\\fs\\d");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->name, L"d");
+  EXPECT_EQ(folder->attributes, win::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(folder->last_write, 1234567890);
 }
 
 }  // namespace
